The spike removal tests check refusal mostly by counting live faces, so a refused call that marks vertices or edges deleted would pass unnoticed. They also try few invalid inputs: no angle beyond 360, no negative round count, and no corner just outside the vertex range. Please cover those inputs and check that a refused call marks nothing deleted. Valid inputs near the limits need cases too: apex angles close to 0 and 360, a needle on either side of the angle and reach limits, and a deleted face with a bad corner.

The refusal test claims in its name that the mesh is left alone, but it measures this with LiveFaces compared with GetNumOfFaces. That comparison only looks at faces. RemoveMeshSpikes also marks edges and vertices deleted when they lose their last live face, so a refusal that had already touched those would still satisfy the present check. The invalid inputs are thin as well: angles 0.0, -5.0 and 360.0, a round count of 0, and a corner of 9999.

The contract in MeshSpikes.h is precise enough to test against. The apex angle must lie in the open interval (0, 360), there must be at least one round, and a live face must not name a vertex out of range. Anything else is refused with the mesh unchanged. I take every new expectation from that text or from the geometry of the generated grid, so I do not have to guess at the implementation.

First I need a measure of an untouched mesh that covers more than faces. DeletedElements adds up the deleted faces, vertices and edges, and it takes the face part from LiveFaces. A freshly built grid gives 0, and after a refusal it must still give 0. One number is enough here, because any single wrongly marked element makes it positive. A full copy of the arrays for comparison would be stricter, but it would add much more code for this purpose.

A check that always expects 0 is weak if the counter itself is broken, so I also use it where the answer is known and not zero. In the test that removes both spikes, seven faces and two vertices go. The raised vertex sits inside the grid with six faces around it, so six edges end there. The needle has two free sides, while its third side also belongs to a grid face that stays. The total is 7 + 2 + 6 + 2, which is 17.

For the angle I add 360.5 and both infinities to the refused values. The value 360.0 alone would still be refused by a test for equality, whereas 360.5 needs a real upper bound. The infinities are the extreme cases of the same comparison. I leave NaN out, because the documented interval does not say plainly what happens to it, and a test should not invent that rule.

The round count gets the same treatment. Today only 0 is tried, so a check written as an equality with zero would pass, and -1 would then probably run no rounds and report success. With both values in a loop, the documented minimum of 1 is tested from below. DeletedElements is checked after each angle and each round count, so a failure names the value that caused it.

The corner 9999 is far away from the grid's vertex count. The grid has 11 times 11 vertices plus the needle's tip, which makes 122, so the valid ids run from 0 to 121. The interesting values are therefore -1 and 122. If a bound used a greater-than comparison where it needs greater-or-equal, 9999 would still be refused but 122 would slip through and read past the used vertices. I put each of the two values into each of the three corners of face 3, since a check could also miss one corner position.

In that test I restore the corner straight after the call and before the expectations, so that one failing case does not spoil the next. After the six refusals the same mesh is run with default parameters, and it must lose exactly the faces at the raised vertex and the needle. This shows that the refusals leave the mesh usable, which is what a caller who corrects an input and tries again depends on.

The rule about corners applies to live faces, so the opposite case deserves a test too. Deleted faces stay in the arrays until compaction, and their corner ids may be stale. I give face 3 the corner 9999, mark it deleted and rebuild the edges, which must return 1 because the builder works from live faces. The spike removal must then finish normally with the same removed faces and vertices as before. Of the 201 faces, 193 remain live: seven are removed as spikes and face 3 was already deleted.

Rebuilding the edges in that case is deliberate. If I only set the deleted flag, the edges would still list face 3, and the test would also depend on how such leftovers are treated. That is a separate question, and mixing it in would make a failure harder to read.

The accepted side of the limits can be worked out from the needle. Its base is one unit long and its tip is 20 units out, so the tip angle is 2 * atan(0.5 / 20), about 2.9 degrees. A boundary vertex is compared with a quarter of dMaxApexAngle. With 10.0 the quarter is 2.5 and the needle stays, and with 14.0 it is 3.5 and the needle goes. I use a grid height of 0 so that the needle is the only spike. An angle of 0.01 must be accepted and remove nothing, while 359.0 must be accepted and remove only the needle, because a flat interior vertex sums to 360.

The reach works in the same way. The needle's long sides measure about 20 units, and the mean edge length of this grid is about 1.25, so the sides are about sixteen mean lengths long. A dBoundaryReach of 25.0 keeps the needle and 10.0 lets it go. I leave these margins wide on purpose: the exact ratio depends on how the mean is taken, and a test that sits on the threshold would break over a harmless rounding difference.

These cases share one table because they differ only in two parameters and one expected outcome. Invalid values stay in the refusal test, where the status is the point, and the table asserts Done before it compares faces. The only extra include is the standard limits header for infinity. The existing expectations all stay, and no kernel code has to change, since each new case follows the behaviour that the header already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace shapes;
@@ -33,6 +34,17 @@
     int n = 0;
     for (int f = 0; f < m.GetNumOfFaces(); ++f)
         n += m.GetFaceAt(f).IsDeleted() ? 0 : 1;
+    return n;
+}
+
+// Faces, vertices and edges marked deleted, counted together.
+int DeletedElements(const ReMesh& m)
+{
+    int n = m.GetNumOfFaces() - LiveFaces(m);
+    for (int v = 0; v < m.GetNumOfVertices(); ++v)
+        n += m.GetVertexAt(v).IsDeleted() ? 1 : 0;
+    for (int e = 0; e < m.GetNumOfEdges(); ++e)
+        n += m.GetEdgeAt(e).IsDeleted() ? 1 : 0;
     return n;
 }
 
@@ -66,6 +78,9 @@
     EXPECT_EQ(r.removedFaces, expected);
     EXPECT_EQ(r.removedVertices, (std::vector<int>{apex, needle}));
     EXPECT_EQ(LiveFaces(m), 201 - 7);
+    // With the faces go both vertices, the six edges at the raised one and
+    // the needle's two free sides; its third side still borders the grid.
+    EXPECT_EQ(DeletedElements(m), 7 + 2 + 6 + 2);
     for (int f : expected)
         EXPECT_TRUE(m.GetFaceAt(f).IsDeleted());
     // A second pass finds nothing more: the hole's rim is flat.
@@ -92,6 +107,35 @@
     EXPECT_EQ(LiveFaces(sphere), sphere.GetNumOfFaces());
 }
 
+// The needle's tip is a corner of 2 * atan(0.5 / 20), about 2.9 degrees, held
+// against a quarter of the apex angle; its long sides measure about sixteen
+// mean edge lengths.  The grid itself is flat here.
+TEST(MeshSpikes, AngleAndReachLimitsDecideAboutTheNeedle)
+{
+    struct Case {
+        const char* name;
+        double maxApexAngle;
+        double boundaryReach;
+        bool removed;
+    } cases[] = {{"angle close to 0", 0.01, 3.0, false},
+                 {"quarter angle below the tip's", 10.0, 3.0, false},
+                 {"quarter angle above the tip's", 14.0, 3.0, true},
+                 {"angle close to 360", 359.0, 3.0, true},
+                 {"reach beyond the sides", 60.0, 25.0, false},
+                 {"reach within the sides", 60.0, 10.0, true}};
+    for (const Case& c : cases) {
+        ReMesh m;
+        int apex = -1, needle = -1;
+        SpikedGrid(m, 0.0f, apex, needle);
+        ReSpikeParams p;
+        p.dMaxApexAngle = c.maxApexAngle;
+        p.dBoundaryReach = c.boundaryReach;
+        const ReSpikeResult r = RemoveMeshSpikes(m, p);
+        ASSERT_EQ(r.status, ReSpikeResult::Status::Done) << c.name;
+        EXPECT_EQ(r.removedFaces, c.removed ? FacesUsing(m, {needle}) : std::vector<int>{}) << c.name;
+    }
+}
+
 // A scanner leaves thin triangles along a scan's border: their sharp tips
 // are short, not needles, and stay (a border with many of them must not be
 // peeled away round after round).
@@ -116,19 +160,64 @@
     EXPECT_EQ(LiveFaces(m), m.GetNumOfFaces());
 }
 
+// Only a live face's corners must be in range; a deleted one may be stale.
+TEST(MeshSpikes, IgnoresTheCornersOfDeletedFaces)
+{
+    ReMesh m;
+    int apex = -1, needle = -1;
+    SpikedGrid(m, 30.0f, apex, needle);
+    const std::vector<int> expected = FacesUsing(m, {apex, needle});
+    m.GetFaceAt(3).SetThreeVerticesID(0, 1, 9999);
+    m.GetFaceAt(3).SetDeleted(1);
+    ASSERT_EQ(m.CalculateEdgesFromFacesAndVertices(), 1);
+    const ReSpikeResult r = RemoveMeshSpikes(m, {});
+    ASSERT_EQ(r.status, ReSpikeResult::Status::Done) << r.reason;
+    EXPECT_EQ(r.removedFaces, expected);
+    EXPECT_EQ(r.removedVertices, (std::vector<int>{apex, needle}));
+    EXPECT_EQ(LiveFaces(m), 201 - 8);
+}
+
+TEST(MeshSpikes, RefusesCornersJustOutOfRangeAndStaysUsable)
+{
+    ReMesh m;
+    int apex = -1, needle = -1;
+    SpikedGrid(m, 30.0f, apex, needle);
+    const std::vector<int> expected = FacesUsing(m, {apex, needle});
+    for (const int bad : {-1, m.GetNumOfVertices()})
+        for (int k = 0; k < 3; ++k) {
+            int& corner = m.GetFaceAt(3).m_nVertexID[k];
+            const int good = corner;
+            corner = bad;
+            const ReSpikeResult refused = RemoveMeshSpikes(m, {});
+            corner = good;
+            EXPECT_EQ(refused.status, ReSpikeResult::Status::Refused) << bad << " at corner " << k;
+            EXPECT_TRUE(refused.removedFaces.empty() && refused.removedVertices.empty());
+            EXPECT_EQ(DeletedElements(m), 0) << bad << " at corner " << k;
+        }
+    // With the corner put back the same mesh loses its spikes as usual.
+    const ReSpikeResult r = RemoveMeshSpikes(m, {});
+    ASSERT_EQ(r.status, ReSpikeResult::Status::Done) << r.reason;
+    EXPECT_EQ(r.removedFaces, expected);
+}
+
 TEST(MeshSpikes, RefusesBadParametersAndFacesAndLeavesTheMesh)
 {
     ReMesh m;
     int apex = -1, needle = -1;
     SpikedGrid(m, 30.0f, apex, needle);
     ReSpikeParams p;
-    for (const double angle : {0.0, -5.0, 360.0}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double angle : {0.0, -5.0, 360.0, 360.5, -inf, inf}) {
         p.dMaxApexAngle = angle;
         EXPECT_EQ(RemoveMeshSpikes(m, p).status, ReSpikeResult::Status::Refused) << angle;
+        EXPECT_EQ(DeletedElements(m), 0) << angle;
     }
     p = {};
-    p.nRounds = 0;
-    EXPECT_EQ(RemoveMeshSpikes(m, p).status, ReSpikeResult::Status::Refused);
+    for (const int rounds : {0, -1}) {
+        p.nRounds = rounds;
+        EXPECT_EQ(RemoveMeshSpikes(m, p).status, ReSpikeResult::Status::Refused) << rounds;
+        EXPECT_EQ(DeletedElements(m), 0) << rounds;
+    }
     EXPECT_EQ(LiveFaces(m), m.GetNumOfFaces());
     m.GetFaceAt(3).SetThreeVerticesID(0, 1, 9999);
     const ReSpikeResult r = RemoveMeshSpikes(m, {});
